The screen button tests check that every area of a hit test lies on some drawn button, but not that it is the right one. If the title menu's hit test took "quit" for "new game" and the reverse, or the shop took one slot for its neighbour, the tests would still pass, although the player would get the wrong action. For the title menu, planet screen, shop and level editor, each area should be required to answer on the box that the screen's layout gives it. A failure should name the area instead of giving only its number.

The shared check, `ExpectAreasAreTheDrawnButtons`, asks a hit test about the pixels of the screen and collects bounds and a pixel count for each area id. For each id it then requires that the area lies somewhere on the screen and fills one rectangle, and that some drawn button has the same bounds. That last comparison is the weak point. The loop over `buttons` accepts any entry equal to `a.bounds`, so it proves that the area sits on a button, but not on its own button.

Take the title menu as an example. The layout gives new game the box (15, 322) to (208, 352) and quit the box (431, 416) to (624, 445). Suppose `TitleAreaAt` returned `kAreaQuit` for a press at (20, 330) and `kAreaNewGame` for a press at (440, 420), and did so consistently over both boxes. Under the present lines, area `kAreaNewGame` gets the bounds (431, 416) to (624, 445) with 194 times 30, or 5820, pixels. That is one full rectangle and it equals a drawn button, so nothing fails.

With the new check, the same area is also compared with `kTitleAreaBoxes[kAreaNewGame]`. The bounds differ from (15, 322) to (208, 352), so the expectation fails. The message gives the box where the area answers, says that it is the box of quit, and gives the box where new game belongs. The quit area fails in the mirrored way. With a correct hit test, both comparisons hold and the test passes as it does today.

The mistake matters because the ids select what happens. The title menu and the planet screen each have an array of actions indexed by these ids, so a wrong id on a correctly placed rectangle starts the wrong action. In the shop, a wrong slot number probably means that the wrong item is picked up. These are faults that a player notices at once, and a test about buttons answering presses is the natural place to catch them.

The drawn list cannot supply the missing knowledge. A line of it carries a kind and four coordinates, with no label saying which button it describes. Changing the generator's format would reach well beyond this test. The layout headers already tie boxes to ids: `kTitleAreaBoxes`, `kPlanetScreenRegionBoxes` and `kEditorButtonBoxes` are indexed by their enums, and the shop has `kShopExitBox`, `kShopHelpBox`, `OfferPressBox` and `InstalledPressBox`. I use those as the expected values.

Another option is to write literal coordinates or sample points into the test. I decide against it, because every deliberate move of a button would then need a second change here, while the generator and the game share the layout. The price is a limit worth stating: if two entries of a layout array trade their coordinates, the expected values move with them and the new check stays satisfied. What it pins is that the hit test returns the id to which the layout assigns the box.

The expectations go into a map from id to a small record of name and box. A plain vector in id order would be shorter, but it would silently depend on the order of the enum, and a harmless reordering of the ids would look like a failure of the game. With the enumerators as keys, every entry looks up its own box through the same enumerator, so the table stays right whatever the numeric values are.

I keep the `count` parameter next to the map instead of deriving it from the map's size. The count comes from the layout's own constants, so it grows when an area is added. The loop from 0 to `count - 1` then asserts that the map has an entry for each id. A new area that nobody lists in the test stops with a message giving its number, and a key typed twice leaves another id without an entry, which is caught in the same way.

The existing checks all stay. The pixel count against `width * height` is still needed, because equal bounds alone would accept an area with a hole in it. The comparison with the drawn buttons is needed as well, because the layout box says nothing about what the generator really put into the picture. Together they say that the area is one rectangle, that it is the area's own rectangle, and that a button is drawn there.

The shop needs a little more care, because its hit test returns a kind and a slot instead of one id. The lambda already turns the exit into 0, and the table has to follow the same numbering: 0 for the exit, 1 for the help, `2 + slot` for the offer row and `2 + kShopSlots + slot` for the installed row. The boxes have to be the press boxes, not the picture boxes. `OfferSlotBox(0)` begins at (142, 259), while `OfferPressBox(0)` begins at (143, 260) and ends at (173, 290), one pixel inside on the left and top.

The slots also show the gap well. Two neighbouring offer slots have press boxes of the same size, 32 pixels apart. A hit test that swapped slots 0 and 1 would give two perfect rectangles on two drawn slots and pass today. With the table, area 2 has to start at column 143 and area 3 at column 175, so the swap fails on both.

The failure output deserves the names too. Today the trace says something like "Overlay_MisScr, area 3", and the reader has to count through an enum to learn that this is the title menu button. Adding the name to the trace makes all the per-area messages readable, including the old ones about missing pixels and undrawn buttons. A small helper finds whose box an area took, and says so plainly when the bounds match no area's box.

The only new dependency is the standard `<map>` header. The comparison uses the `ScreenBox` equality that the drawn check already relies on, inside `EXPECT_TRUE`, so the message prints the boxes through `Text`. The opening comment should mention the layout as a second reference, since it describes what these tests hold the hit tests against. I expect all four tests to pass with the program as it stands, because the layouts describe these boxes as the areas that are tested.

@@ -1,12 +1,14 @@
 // Every place a full-screen picture answers a press is a button the data generator draws
 // there, pixel for pixel, and every button drawn answers. The game's own hit tests are asked
 // about every pixel of the screen; the generator lists what it drew in the text beside each
-// overlay preview ("click x0 y0 x1 y1").
+// overlay preview ("click x0 y0 x1 y1"). Each area is also held against the box its screen's
+// layout gives it, so a hit test that takes one button for another fails as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +52,26 @@
          std::to_string(b.bottom) + ")";
 }
 
+// What the layout says of one area of a hit test: its name for the messages and the box it
+// has to answer on.
+struct LayoutArea {
+  std::string name;
+  ScreenBox box;
+};
+// The areas of a screen by the id the hit test gives them.
+using LayoutAreas = std::map<int, LayoutArea>;
+
+// Whose box this is, for the messages.
+std::string OwnerOf(const LayoutAreas& layout, const ScreenBox& box) {
+  for (const auto& entry : layout)
+    if (entry.second.box == box) return "the box of " + entry.second.name;
+  return "no area's box";
+}
+
 // Asks areaAt about every pixel of the screen (areas 0 to count - 1, -1 for none) and holds
-// the areas against the buttons drawn on the picture.
-void ExpectAreasAreTheDrawnButtons(const std::string& overlay, int count, const std::function<int(int, int)>& areaAt) {
+// each area against its own box of the layout and against the buttons drawn on the picture.
+void ExpectAreasAreTheDrawnButtons(const std::string& overlay, int count, const LayoutAreas& layout,
+                                   const std::function<int(int, int)>& areaAt) {
   struct Area {
     ScreenBox bounds{kScreenWidth, kScreenHeight, -1, -1};
     long pixels = 0;
@@ -73,11 +92,16 @@
   std::vector<ScreenBox> buttons = DrawnButtons(overlay);
   std::vector<bool> answered(buttons.size(), false);
   for (int id = 0; id < count; ++id) {
-    SCOPED_TRACE(overlay + ", area " + std::to_string(id));
+    const auto entry = layout.find(id);
+    ASSERT_TRUE(entry != layout.end()) << overlay << ": the test lists no box for area " << id;
+    const LayoutArea& own = entry->second;
+    SCOPED_TRACE(overlay + ", area " + std::to_string(id) + ", " + own.name);
     const Area& a = areas[static_cast<size_t>(id)];
     ASSERT_GT(a.pixels, 0) << "the area lies nowhere on the screen";
     const long width = a.bounds.right - a.bounds.left + 1, height = a.bounds.bottom - a.bounds.top + 1;
     EXPECT_EQ(a.pixels, width * height) << "the area is not one rectangle: " << Text(a.bounds);
+    EXPECT_TRUE(a.bounds == own.box) << "the area answers on " << Text(a.bounds) << ", " << OwnerOf(layout, a.bounds)
+                                     << ", and not on its own box " << Text(own.box);
     bool drawn = false;
     for (size_t b = 0; b < buttons.size(); ++b)
       if (buttons[b] == a.bounds) drawn = answered[b] = true;
@@ -88,13 +112,31 @@
 }
 
 TEST(ScreenButtons, TheTitleMenuAnswersOnItsDrawnButtons) {
-  ExpectAreasAreTheDrawnButtons("Overlay_Titel", kTitleAreaCount, [](int x, int y) {
+  const LayoutAreas layout = {
+      {kAreaNewGame, {"new game", kTitleAreaBoxes[kAreaNewGame]}},
+      {kAreaLoadGame, {"load game", kTitleAreaBoxes[kAreaLoadGame]}},
+      {kAreaContinue, {"continue", kTitleAreaBoxes[kAreaContinue]}},
+      {kAreaSettings, {"settings", kTitleAreaBoxes[kAreaSettings]}},
+      {kAreaCredits, {"credits", kTitleAreaBoxes[kAreaCredits]}},
+      {kAreaQuit, {"quit", kTitleAreaBoxes[kAreaQuit]}},
+  };
+  ExpectAreasAreTheDrawnButtons("Overlay_Titel", kTitleAreaCount, layout, [](int x, int y) {
     return TitleAreaAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
   });
 }
 
 TEST(ScreenButtons, ThePlanetScreenAnswersOnItsDrawnButtons) {
-  ExpectAreasAreTheDrawnButtons("Overlay_MisScr", kPlanetScreenRegionCount, [](int x, int y) {
+  const LayoutAreas layout = {
+      {kRegionMission, {"select mission", kPlanetScreenRegionBoxes[kRegionMission]}},
+      {kRegionLaunch, {"start mission", kPlanetScreenRegionBoxes[kRegionLaunch]}},
+      {kRegionShop, {"shop", kPlanetScreenRegionBoxes[kRegionShop]}},
+      {kRegionTitle, {"title menu", kPlanetScreenRegionBoxes[kRegionTitle]}},
+      {kRegionLoad, {"load", kPlanetScreenRegionBoxes[kRegionLoad]}},
+      {kRegionSave, {"save", kPlanetScreenRegionBoxes[kRegionSave]}},
+      {kRegionQuit, {"quit", kPlanetScreenRegionBoxes[kRegionQuit]}},
+      {kRegionSpace, {"space flight", kPlanetScreenRegionBoxes[kRegionSpace]}},
+  };
+  ExpectAreasAreTheDrawnButtons("Overlay_MisScr", kPlanetScreenRegionCount, layout, [](int x, int y) {
     return PlanetScreenRegionAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
   });
 }
@@ -102,7 +144,13 @@
 // The exit, the help and the slots of both rows, the eighth installed slot with them: a
 // press there picks up what a saved game left in it.
 TEST(ScreenButtons, TheShopAnswersOnItsDrawnButtonsAndSlots) {
-  ExpectAreasAreTheDrawnButtons("Overlay_shop", 2 + 2 * kShopSlots, [](int x, int y) {
+  // Numbered as the function below numbers them: the exit, the help, the offer, the installed row.
+  LayoutAreas layout = {{0, {"exit", kShopExitBox}}, {1, {"help", kShopHelpBox}}};
+  for (int slot = 0; slot < kShopSlots; ++slot) {
+    layout[2 + slot] = {"offer slot " + std::to_string(slot), OfferPressBox(slot)};
+    layout[2 + kShopSlots + slot] = {"installed slot " + std::to_string(slot), InstalledPressBox(slot)};
+  }
+  ExpectAreasAreTheDrawnButtons("Overlay_shop", 2 + 2 * kShopSlots, layout, [](int x, int y) {
     ShopPressArea area = ShopPressAreaAt(x, y);
     switch (area.kind) {
       case ShopPressArea::kExit: return 0;
@@ -116,7 +164,15 @@
 }
 
 TEST(ScreenButtons, TheLevelEditorScrollsOnItsDrawnButtons) {
-  ExpectAreasAreTheDrawnButtons("Overlay_LevEdit", kEditorButtonCount, EditorButtonAt);
+  const LayoutAreas layout = {
+      {kButtonPaletteUp, {"palette up", kEditorButtonBoxes[kButtonPaletteUp]}},
+      {kButtonPaletteDown, {"palette down", kEditorButtonBoxes[kButtonPaletteDown]}},
+      {kButtonRowUp, {"row up", kEditorButtonBoxes[kButtonRowUp]}},
+      {kButtonRowDown, {"row down", kEditorButtonBoxes[kButtonRowDown]}},
+      {kButtonColumnLeft, {"column left", kEditorButtonBoxes[kButtonColumnLeft]}},
+      {kButtonColumnRight, {"column right", kEditorButtonBoxes[kButtonColumnRight]}},
+  };
+  ExpectAreasAreTheDrawnButtons("Overlay_LevEdit", kEditorButtonCount, layout, EditorButtonAt);
 }
 
 }  // namespace
